A read or write of many pages through the buffered streams copies every byte through the internal page, although whole pages need no gathering there. Whole pages of a large transfer should move directly between the caller's memory and the inner stream, in the same page-sized units as today.

Failed transfers also need a clean outcome. After a page load fails, a later read hands out the partial page and then reports the end; it should try that page again. After the inner stream throws during a page write, later writes return 0; they should be accepted, and the failed page should not be passed on again.

The read side does all its work through page_. LoadPage works out which page logicalPos_ falls in, asks the inner stream for its size, seeks, and reads until the page is full. Read then copies from page_ into the caller's buffer and calls LoadPage again at the page's end. That suits one-byte reads, but a request spanning several pages has each byte moved twice, once into page_ and once out of it.

The write side mirrors this. Its loop copies into page_ until pageFill_ reaches kPageSize and then calls FlushPage. When nothing is waiting and the caller supplies at least 65,536 bytes, the page handed to the inner stream is an exact copy of memory the caller already holds in one piece.

The second problem is the state that a failed load leaves behind. LoadPage clears recheck_ first and sets pageIndex_ to the new page before any byte of it arrives. If the inner stream then stops early, pageFill_ holds only a partial count, yet the object looks as if the page were loaded. The next LoadPage for the same page returns at the pageIndex_ comparison, so nothing is attempted again.

Take an inner stream that reports 100,000 bytes but gives nothing after byte 70,000. A read of 100,000 bytes from the start copies page 0, loads 4,464 bytes of page 1 and raises UnexpectedEnd at 70,000. A second read of 34,464 bytes returns those 4,464 bytes without complaint, and a third returns 0. The comment in LoadPage says that this early stop must not be taken as the end, but on a retry it is.

FlushPage has a related gap. It sets pageFill_ to 0 only after inner_.Write returns. A short count is handled, but if the inner stream throws from a full page, pageFill_ stays at 65,536. A following one-byte write then computes n as 0, breaks out of the loop and returns 0. A later flush, the destructor's included, also passes the same page on again, which the comment there says should not happen.

I want to treat both subjects together because the direct path needs its own answer to what happens when a transfer fails. If that path tried again after a failure while the buffered path reported a false end, the result would depend on how the caller sized its request. Three small file-local functions can carry the shared rules: PageBytes for how much of a page lies below the reported size, FillFrom for reading a range completely or raising, and PassOn for writing a range completely or raising. They need no new class members.

In LoadPage I treat recheck_ as the sign that the position's page is not ready, and clear it only where a load completes. Before the inner stream is touched, pageIndex_ becomes -1, pageFill_ becomes 0 and recheck_ becomes true, since page_ is about to be overwritten. If the size query, the seek or a read throws, that state remains and the next read loads the page again. In the example above, the second read raises at 70,000 again instead of returning 4,464 bytes.

In Read, the loop can decide what to do whenever recheck_ is set. It goes direct only if at least kPageSize bytes are still wanted, the position is not negative and sits on a page boundary, that page is not the one held, and the full page lies below the reported size. The test for a negative position matters, because -65,536 also has remainder 0. A short last page still goes through page_: reading it directly would mean fetching it a second time to leave the page loaded afterwards.

With a fresh stream of 200,000 bytes and one read of that size, the present loop sends pages 0, 1 and 2 and the last 3,392 bytes through page_. With the new loop, pages 0, 1 and 2 land straight in the caller's buffer, and only the 3,392 bytes pass through page_. Both return 200,000. A direct page leaves page_ and pageIndex_ alone, so a page held earlier remains usable when the same read reaches it next.

I could ask the inner stream for several pages in one call, which would reduce the number of calls as well as the copying. I prefer one page per call: the inner stream keeps receiving requests of the size it receives now, a short read is still handled by the same loop, and the size is still consulted page by page. The gain is limited to the avoided copy, but the change in behaviour is much easier to reason about.

The load at a page's end has to survive. Today a read that finishes a page loads the next one before returning, so any failure there is raised by that read. Peek and the one-byte paths also profit from finding the page ready. I mark the next page as due inside the loop and load it after the loop if it is still due. This also covers a read of exactly 65,536 bytes that went direct, and a read of 0 bytes after a seek, which loads the page today as well. The one-byte fast path must then test recheck_ itself, because the load no longer happens ahead of it.

For writes, the direct branch applies when pageFill_ is 0 and count is at least kPageSize. With 10 bytes waiting, a write of 200,000 first takes 65,526 bytes to complete the page, then passes two whole pages directly, and leaves 3,402 bytes waiting. The present loop produces the same three page-sized writes and the same remainder. I advance logicalPos_ before handing a direct page on, because the gathered path also counts its bytes before FlushPage can raise.

FlushPage should empty the page before calling the inner stream, so a thrown error and a short count end the same way. A caller that catches a thrown error and flushes again no longer resends that page. I accept this, since a short write already behaves so and the inner stream may have taken part of the bytes before throwing. With pageFill_ always below kPageSize at the top of the loop, n is at least 1 there, and the break that produced the silent 0 has no purpose left. On the read side, a failed direct page may leave some of its bytes in the caller's buffer, but the call raises, so no count vouches for them.

Tests should compare contents and the inner call sizes for reads and writes that start on and off a page boundary, including sizes that are exact multiples of 65,536. They should check Peek right after a direct read, a large read at position -65,536 returning 0, and a large read that ends in a short page. For failures, an inner stream that stops early should make two successive reads raise at the same offset, and one that recovers should deliver the page on the second attempt. A writer whose inner stream throws once should accept the next write and never see the failed page again.

@@ -2,6 +2,8 @@
  * Puts a page buffer between the parser and a stream. The read side reloads the 65,536-byte page
  * holding the logical position lazily, after a seek or at a page's end. The write side gathers
  * bytes into one page and passes each full page, or the rest when flushed, to the inner stream.
+ * Whole pages of a large read or write skip the buffer: they go straight between the caller's
+ * memory and the inner stream, still one page at a time.
  * Both may own the inner stream or only borrow it.
  */
 #include "xml/XmlBuffered.h"
@@ -15,6 +17,34 @@
 
 namespace xml {
 
+namespace {
+
+// The bytes of the page at start that lie below the size inner reports; 0 or less at or past the
+// size. The last page may be short: size 70,000 leaves 4,464 bytes for page 1.
+int64_t PageBytes(TStream& inner, int64_t start) {
+  return std::min(TBufferedReadStream::kPageSize, inner.Size() - start);
+}
+
+// Reads the want bytes at start into dest. Inner streams may hand out less than asked: keep
+// reading until all are there. Nothing more before the size the stream reported is an error:
+// taken as the end, it would leave the loader short of a size it never reaches.
+void FillFrom(TStream& inner, int64_t start, char* dest, int64_t want) {
+  inner.Seek(start, SeekOrigin::Beginning);
+  int64_t got = 0;
+  while (got < want) {
+    const int64_t n = inner.Read(dest + got, want - got);
+    if (n <= 0) raiseAt(XmlErrc::UnexpectedEnd, start + got, std::to_string(start + got));
+    got += n;
+  }
+}
+
+// Writes count bytes to inner, which must take them all.
+void PassOn(TStream& inner, const char* data, int64_t count) {
+  if (inner.Write(data, count) != count) raise(XmlErrc::CannotWriteOutput);
+}
+
+}  // namespace
+
 TBufferedReadStream::TBufferedReadStream(TStream& inner)
     : inner_(inner), page_(std::make_unique<char[]>(kPageSize)) {}
 
@@ -22,8 +52,9 @@
     : owned_(std::move(inner)), inner_(*owned_), page_(std::make_unique<char[]>(kPageSize)) {}
 
 void TBufferedReadStream::LoadPage() {
-  recheck_ = false;
+  // recheck_ is cleared only where a load completes, so a failed page is tried again.
   if (logicalPos_ < 0) {
+    recheck_ = false;
     // Nothing lies before the start: hand out nothing until a seek moves back in.
     pageIndex_ = -1;
     pageOffset_ = 0;
@@ -34,30 +65,27 @@
   const int64_t p = logicalPos_ / kPageSize;
   pageOffset_ = logicalPos_ % kPageSize;
   // Same page as held: only the offset moves and nothing is read again.
-  if (p == pageIndex_) return;
-  pageIndex_ = p;
-  const int64_t start = p * kPageSize;
-  // The last page may be short: size 70,000 leaves 4,464 bytes for page 1. At or past the size,
-  // want is 0 or less, the page stays empty and reads return 0.
-  const int64_t want = std::min(kPageSize, inner_.Size() - start);
-  pageFill_ = 0;
-  if (want <= 0) return;
-  inner_.Seek(start, SeekOrigin::Beginning);
-  // Inner streams may hand out less than asked: keep reading until the page is
-  // full. Nothing more before the size the stream reported is an error: taken
-  // as the end, it would leave the loader short of a size it never reaches.
-  while (pageFill_ < want) {
-    const int64_t n = inner_.Read(page_.get() + pageFill_, want - pageFill_);
-    if (n <= 0) raiseAt(XmlErrc::UnexpectedEnd, start + pageFill_, std::to_string(start + pageFill_));
-    pageFill_ += n;
-  }
+  if (p != pageIndex_) {
+    // No page is held until the new one is complete: the load overwrites the old one and may raise.
+    pageIndex_ = -1;
+    pageFill_ = 0;
+    recheck_ = true;
+    const int64_t start = p * kPageSize;
+    const int64_t want = PageBytes(inner_, start);
+    // At or past the size the page stays empty and reads return 0.
+    if (want > 0) {
+      FillFrom(inner_, start, page_.get(), want);
+      pageFill_ = want;
+    }
+    pageIndex_ = p;
+  }
+  recheck_ = false;
 }
 
 int64_t TBufferedReadStream::Read(void* buffer, int64_t count) {
-  if (recheck_) LoadPage();
-  // The fast path never takes the page's last byte, so that byte goes through the loop, which
-  // loads the next page after it.
-  if (count == 1 && pageOffset_ < pageFill_ - 1) {
+  // The fast path needs a loaded page and never takes its last byte, so that byte goes through the
+  // loop, and the next page is loaded after it.
+  if (count == 1 && !recheck_ && pageOffset_ < pageFill_ - 1) {
     *static_cast<char*>(buffer) = page_[pageOffset_++];
     ++logicalPos_;
     return 1;
@@ -65,6 +93,20 @@
   auto* dest = static_cast<char*>(buffer);
   int64_t total = 0;
   while (count > 0) {
+    if (recheck_) {
+      // A whole page that is wanted in full and not held goes straight to the caller. page_ keeps
+      // what it holds, and recheck_ stays set since that is not the page of the new position.
+      if (count >= kPageSize && logicalPos_ >= 0 && logicalPos_ % kPageSize == 0 &&
+          logicalPos_ / kPageSize != pageIndex_ && PageBytes(inner_, logicalPos_) == kPageSize) {
+        FillFrom(inner_, logicalPos_, dest, kPageSize);
+        dest += kPageSize;
+        logicalPos_ += kPageSize;
+        total += kPageSize;
+        count -= kPageSize;
+        continue;
+      }
+      LoadPage();
+    }
     const int64_t n = std::min(pageFill_ - pageOffset_, count);
     if (n <= 0) break;
     std::memcpy(dest, page_.get() + pageOffset_, static_cast<size_t>(n));
@@ -73,10 +115,11 @@
     logicalPos_ += n;
     total += n;
     count -= n;
-    // Loading at the page's end lets Peek and the one-byte paths see the next page without a
-    // recheck.
-    if (pageOffset_ >= pageFill_) LoadPage();
-  }
+    if (pageOffset_ >= pageFill_) recheck_ = true;
+  }
+  // Loading a page that is due before returning lets Peek and the one-byte paths see it without a
+  // recheck.
+  if (recheck_) LoadPage();
   return total;
 }
 
@@ -86,7 +129,7 @@
   switch (origin) {
     case SeekOrigin::Beginning: logicalPos_ = offset; break;
     case SeekOrigin::Current:
-      // A position query leaves recheck_ unset, so the held page and offset stay in use.
+      // A position query leaves recheck_ as it is, so a loaded page and its offset stay in use.
       if (offset == 0) return logicalPos_;
       logicalPos_ += offset;
       break;
@@ -116,7 +159,7 @@
   if (count < 1) return 0;
   const auto* src = static_cast<const char*>(buffer);
   // Strictly below the page size, so this path never fills the page; a write that would fill it
-  // takes the loop, which flushes each full page.
+  // takes the loop, which passes each full page on.
   if (pageFill_ + count < kPageSize) {
     std::memcpy(page_.get() + pageFill_, src, static_cast<size_t>(count));
     pageFill_ += count;
@@ -125,8 +168,17 @@
   }
   int64_t total = 0;
   while (count > 0) {
+    // With nothing waiting, a whole page goes on straight from the caller's bytes. The position
+    // moves first, as for a gathered page, whose bytes are counted before it is flushed.
+    if (pageFill_ == 0 && count >= kPageSize) {
+      logicalPos_ += kPageSize;
+      PassOn(inner_, src, kPageSize);
+      src += kPageSize;
+      total += kPageSize;
+      count -= kPageSize;
+      continue;
+    }
     const int64_t n = std::min(kPageSize - pageFill_, count);
-    if (n <= 0) break;
     std::memcpy(page_.get() + pageFill_, src, static_cast<size_t>(n));
     src += n;
     total += n;
@@ -148,12 +200,11 @@
 
 void TBufferedWriteStream::FlushPage() {
   if (pageFill_ <= 0) return;
-  const int64_t n = inner_.Write(page_.get(), pageFill_);
   const int64_t waiting = pageFill_;
-  // Emptied before the check, so a later flush, such as the destructor's, does not pass the same
-  // bytes on again.
+  // Emptied before the write, which may raise, so a later flush, such as the destructor's, does
+  // not pass the same bytes on again and later writes find room.
   pageFill_ = 0;
-  if (n != waiting) raise(XmlErrc::CannotWriteOutput);
+  PassOn(inner_, page_.get(), waiting);
 }
 
 bool TPushbackReader::TakeNonBlank(char& c) {
